The INI profile fuzz target says the same things several times over. The values that must come back after rewriting live in two maps that every successful change has to keep in step, and each map has its own identical checking loop. Picking a name and drawing a run of bytes from the input are also spelled out twice, in the middle of the test body. Please tidy this so that each rule is stated once and the test body reads as the properties it checks. Every check must stay as strict, and existing inputs must still mean the same text and changes.

The target draws up to four changes from the input, applies them to a profile, and then reads the result back. The properties themselves look right to me. What bothers me is how much bookkeeping surrounds them, because in a fuzz target a mistake in the bookkeeping either hides a bug or reports one that is not there.

The clearest case is the pair of maps. `untouched` holds what each fixed section and key read before any change, and `set` holds what the changes wrote. After a successful `Set`, the loop must both store the new value in `set` and erase the name from `untouched`. If someone forgot the erase, a correct profile would fail. At the end, two loops make the same comparison against `reread`, once per map.

Both maps answer one question: what must this name read back as? So I keep a single map, `expected`, from section and key to an optional value. It starts with the values of the text as it came, and a successful change overwrites its entry. Nothing has to be erased, and one loop at the end covers all the entries. The mapped type has to be `std::optional<std::string>`, as in `untouched` today, because a fixed key that the text lacks must still be absent afterwards.

Take the text `[other]`, `x=1`, `y=2` on three lines, with one change that sets `x` in `other` to two blanks and a 7. Today `untouched` first maps that `x` to "1" and `y` to "2"; after the change `set` maps `x` to "7" and `untouched` has lost `x`. The two loops then require "7" and "2". With one map, the entry for `x` goes from "1" to "7", `y` stays "2", and the single loop requires the same two values. The blanks go because `Value` returns the bytes after the '=' without the blanks that lead them, and `WithoutLeadingBlanks` still prepares the expected value accordingly.

A refused change also works out the same. If the value is "a", a line feed and "b", `refusable` is true and `Set` must return false. The loop then requires that the text is unchanged and continues before it reaches the bookkeeping, so `x` stays expected as "1". Two successful changes to one name leave the later value in either form, since assignment through `operator[]` overwrites. A made key that is not among the fixed ones simply gains an entry when it is written.

The second repetition is in reading the input. `MadeKey` draws a length from 0 to 6 and then that many bytes, and the test body draws a length from 0 to 12 and then that many bytes for the value. I give this one helper, `SomeBytes`, which takes the largest length. Likewise, the index expression that picks a section and the one that picks a key differ only in the vector, so `PickedName` takes the vector as a parameter. It returns a reference, as indexing the vector does now.

The constraint that matters most here is the order of consumption. `FuzzedDataProvider` hands out integers from the end of the input, so an extra draw or two swapped draws would give every saved input a different meaning. The sequence for a change is the section index, the bool, then either the made key or the key index, then the value's length and the value's bytes. `MadeChange` keeps that sequence as separate statements, and I put a comment above it that says why. `SomeBytes` draws the length before the bytes, with the same integer types as both present loops, so an input decodes as before even when it runs out partway.

I considered `ConsumeRandomLengthString` and `ConsumeBytesAsString` from the provider in place of the byte loops. Both take their data from the front of the input, where the configuration text is meant to lie, and the first also gives backslashes a special meaning. That would break the property that a real configuration file is a seed as it stands, so the loop over `ConsumeIntegral` stays.

One detail in `MadeKey` needs care. The bytes now arrive as `char`, which is signed on common platforms, while the mapping tests `byte < 0x80`. For the byte 0x85 the present code takes the second branch and appends 0xE5, since 133 modulo 32 is 5. Used directly as a signed `char`, the same byte would be -123, would take the first branch, and would append an upper-case N. Converting back to `std::uint8_t` before the mapping keeps the result at 0xE5.

The third awkwardness is that each property is written as its negation followed by `std::abort()`. The check on `written == refusable` is the hardest to read, because it aborts when the two are equal although the rule is that they must differ. A small `Require` that aborts when its argument is false lets each property be written as it is meant, so this one becomes `written != refusable`. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The cost is one more stack frame in a crash report, and the caller's frame next to it still identifies the property.

`Change` has to move out of the function, because `MadeChange` returns it. It goes into the unnamed namespace with the other helpers, so the entry point is still the only thing this target offers the linker. The count of changes is still drawn first when the vector is built, and each element is then filled in turn, so that part of the decoding is also unaffected.

No new cases are needed, since this is itself a test and its set of properties does not change. What I would check is that the target builds without new warnings and that any saved corpus still runs clean. A good sanity check is to make `Set` accept a NUL temporarily, or drop a line it should keep, and confirm that the target still aborts. The one difference I expect is the order in which names are compared at the end: a profile with several wrong values may stop at a different name first, but it still stops.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// States a property that must hold; one that does not is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string InCodePage(const char* utf8) {
   const std::optional<std::string> bytes = kadris::Utf8ToCp1251(utf8);
-  if (!bytes) std::abort();
+  Require(bytes.has_value());
   return *bytes;
 }
 
@@ -86,62 +91,75 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// Any bytes, at most `most` of them, taken from the end of the input as the changes are.
+std::string SomeBytes(FuzzedDataProvider& input, int most) {
+  std::string bytes;
+  const int length = input.ConsumeIntegralInRange(0, most);
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  return bytes;
+}
+
+const std::string& PickedName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+  return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
 std::string MadeKey(FuzzedDataProvider& input) {
   // Lower-case ASCII and Windows-1251 letters after a 'k' no fixed key starts with.
   std::string key = "k";
-  const int length = input.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
+  for (const char raw : SomeBytes(input, 6)) {
+    const auto byte = static_cast<std::uint8_t>(raw);
     key += static_cast<char>(byte < 0x80 ? 'a' + byte % 26 : 0xE0 + byte % 32);
   }
   return key;
+}
+
+struct Change {
+  std::string section, key, value;
+};
+
+// The order in which the parts are drawn is what saved inputs mean: another order would
+// turn each of them into other changes.
+Change MadeChange(FuzzedDataProvider& input) {
+  Change change;
+  change.section = PickedName(input, Sections());
+  change.key = input.ConsumeBool() ? MadeKey(input) : PickedName(input, Keys());
+  change.value = SomeBytes(input, 12);
+  return change;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  struct Change {
-    std::string section, key, value;
-  };
   std::vector<Change> changes(input.ConsumeIntegralInRange(0, 4));
-  for (Change& change : changes) {
-    change.section = Sections()[input.ConsumeIntegralInRange<std::size_t>(0, Sections().size() - 1)];
-    change.key = input.ConsumeBool()
-                     ? MadeKey(input)
-                     : Keys()[input.ConsumeIntegralInRange<std::size_t>(0, Keys().size() - 1)];
-    const int length = input.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < length; ++i) change.value += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-  }
+  for (Change& change : changes) change = MadeChange(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   kadris::IniProfile profile(text);
-  if (profile.Text() != text) std::abort();
+  Require(profile.Text() == text);
 
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> untouched;
+  // What each section and key must read back as in the end: the value in the text as it
+  // came (nothing when it has none), until a change sets another.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
   for (const std::string& section : Sections())
-    for (const std::string& key : Keys()) untouched[{section, key}] = profile.Value(section, key);
+    for (const std::string& key : Keys()) expected[{section, key}] = profile.Value(section, key);
 
-  std::map<std::pair<std::string, std::string>, std::string> set;
   for (const Change& change : changes) {
     const std::string before = profile.Text();
     const bool refusable = change.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     const bool written = profile.Set(change.section, change.key, change.value);
-    if (written == refusable) std::abort();
+    Require(written != refusable);
     if (!written) {
-      if (profile.Text() != before) std::abort();
+      Require(profile.Text() == before);
       continue;
     }
-    if (!OnlyTheChangedLinesDiffer(before, profile.Text())) std::abort();
-    set[{change.section, change.key}] = WithoutLeadingBlanks(change.value);
-    untouched.erase({change.section, change.key});
+    Require(OnlyTheChangedLinesDiffer(before, profile.Text()));
+    expected[{change.section, change.key}] = WithoutLeadingBlanks(change.value);
   }
 
   const kadris::IniProfile reread(profile.Text());
-  if (reread.Text() != profile.Text()) std::abort();
-  for (const auto& [name, value] : set)
-    if (reread.Value(name.first, name.second) != value) std::abort();
-  for (const auto& [name, value] : untouched)
-    if (reread.Value(name.first, name.second) != value) std::abort();
+  Require(reread.Text() == profile.Text());
+  for (const auto& [name, value] : expected)
+    Require(reread.Value(name.first, name.second) == value);
   return 0;
 }
